The ring tests never ask whether the ring reports itself as drained, although a sender may rely on that answer to know that its messages have been taken. Cover it for an empty, a completely full and a partly emptied ring, and after the two-thread run, so that a wrong answer is noticed.

MIDIMessageRing has a `drained()` query that is true once the consumer has taken every message pushed so far. It compares `head_` with `tail_`, which are running byte counts. The tests check message contents, but they never call this query. The two-thread test also joins its producer and ends there, so its claim that every message arrives once is not checked for leftovers: a surplus message behind the last expected one would go unnoticed.

The state most worth pinning is the completely full ring. A 14-byte message plus its two-byte length occupies all 16 bytes, so on a fresh ring `head_` is 0 and `tail_` should be 16. As running counts they differ, and `drained()` returns false. If someone later stored them as indexes reduced to the capacity, both would be 0 and a full ring would look empty. A test with one short message would miss that mistake, so I choose the size that fills the ring exactly.

The same test can cover the other transitions cheaply. A new ring is drained, and it stays drained after an empty message is refused, because a refused push stores nothing. After the 14-byte message is popped, it is drained again. With two 3-byte messages queued, one `drop()` leaves the second waiting, so the answer must still be false, and a second `drop()` makes it true. This also shows that removing a message unread counts as taking it.

For the two-thread run I check `drained()` after `producer.join()`. Asking earlier would be less useful, since the producer could still be inside its last push, whereas after the join no further push can happen. I prefer this to checking `frontSize()` there, because `drained()` compares the two counts directly and needs no stored length to be read. No helper or include is needed, as `pop` and `Bytes` already serve these tests.

@@ -73,6 +73,24 @@
     EXPECT_EQ(pop(ring), Bytes(1, 3));
 }
 
+TEST(MIDIMessageRing, DrainedOnlyWhileNoMessageWaits) {
+    MIDIMessageRing ring(16);
+    EXPECT_TRUE(ring.drained());
+    EXPECT_FALSE(ring.push(Bytes()));
+    EXPECT_TRUE(ring.drained());
+    // 14 bytes and their length fill the ring: both ends fall on the same byte, yet it is not empty.
+    ASSERT_TRUE(ring.push(Bytes(14, 1)));
+    EXPECT_FALSE(ring.drained());
+    EXPECT_EQ(pop(ring), Bytes(14, 1));
+    EXPECT_TRUE(ring.drained());
+    ASSERT_TRUE(ring.push(Bytes(3, 2)));
+    ASSERT_TRUE(ring.push(Bytes(3, 3)));
+    ring.drop();
+    EXPECT_FALSE(ring.drained());
+    ring.drop();
+    EXPECT_TRUE(ring.drained());
+}
+
 // One sender thread, one reader thread: every message arrives once, whole and in order.
 // A side that finds the ring full (or empty) spins a little, then sleeps: on a loaded machine each
 // yield can cost a whole time slice, and thousands of them outlast the test's deadline.
@@ -104,6 +122,8 @@
         ++next;
     }
     producer.join();
+    // Nothing may be left over behind the last expected message.
+    EXPECT_TRUE(ring.drained());
 }
 
 }  // namespace
